Coloured node texts in the tree can be hard to read. On a dark ground every colour is mixed with the same fixed share of white, so a dark blue stays faint on a medium grey. A selected row's colour is judged against the normal background, not the selection's. A disabled row keeps its full colour and looks active.

On a dark ground, coloured text should become as light as good contrast needs, judged by the ground the row really has, and should fade when the row is disabled. Enabled rows on a light ground must keep their exact colours.

The colour of a node often carries meaning, so it has to be recognisable as well as readable. Today `legible` makes one decision: if the lightness of the ground is below `dark`, which is 128, it returns the colour blended with 45 per cent of white, and otherwise it returns the colour untouched. `paint` always passes it the `Base` colour of the option's palette as the ground. Neither place looks at whether the row is selected or disabled.

The fixed 45 per cent is the first weakness, because it ignores how dark the colour is and how dark the ground is. Take navy, (0, 0, 128), on a ground of (64, 64, 64). The present code gives (114, 114, 185), which has a contrast of about 2.4 to 1. The usual recommendation for normal text is 4.5 to 1. Pure red on (30, 30, 30) becomes (255, 114, 114) with a contrast of about 6.3, so for that pair the same share of white is quite enough.

The second weakness is the choice of ground. `RowDelegate::softenSelection` makes the ground of a selection light, while `Base` can be dark at the same time. With a `Base` of (30, 30, 30) and a selection of (200, 210, 225), red is still lifted to (255, 114, 114), although the text lies on the light selection. That leaves a contrast of about 1.7, whereas the untouched red would have about 2.6. The third weakness is that the pen ignores `State_Enabled`, so a disabled row shows its coloured text at full strength.

I want to measure the contrast instead of choosing a larger constant. A larger share of white would help navy, but it would also wash out red on a very dark ground, where 45 per cent already suffices. So 45 per cent stays as the starting point, and `legible` adds 5 per cent at a time until the contrast reaches 4.5 or the share reaches 100. Colours that are readable today therefore keep their present shade on the same dark ground. For navy on (64, 64, 64) the loop stops at 70 per cent and returns (178, 178, 216), with a contrast of about 5.1.

The contrast itself is the common ratio of relative luminances, each increased by 0.05, with the sRGB gamma undone per channel. `QColor::lightness` is too crude for this, since it gives pure blue and pure yellow the same value although the eye sees them very differently. It remains good enough for deciding whether a ground counts as dark, so I leave that test as it is.

On a light ground I deliberately do not enforce the ratio. Pure red on white only reaches about 4.0, so a strict rule would change the most ordinary colour in the tree. The nodes' colours are chosen for a light ground, as the comment on `legible` says, and enabled rows there should look exactly as they do now.

For the ground I take `Highlight` when the row is selected and `Base` otherwise, from the palette of `item`, because `item` is the option that `initStyleOption` has prepared. The colour group comes from the state: disabled, active or inactive. Qt's common styles probably choose the group for the selection in the same way. A platform style that paints its selection from a theme instead of the palette may differ slightly, and that still has to be checked on the platforms in use.

A disabled row first gets its legible colour, which is then blended half and half with the ground. Pure red on white becomes (255, 127, 127), so the meaning of the colour survives while the row clearly looks inactive. Simply using the palette's disabled text colour would be shorter, but it would lose that meaning. The reduced contrast is intended here, which is why the fading comes after the contrast check and not before it.

One edge case is a ground just below the limit of 128. Against (127, 127, 127) even white only reaches about 4.0, so the loop has to end at 100 per cent and return white. It does, because 45 plus eleven steps of 5 is exactly 100. Tests should pin down that red on white stays exactly red, that red on (30, 30, 30) stays (255, 114, 114), and that navy on (64, 64, 64) becomes lighter than today. They should also cover a selected row with a light `Highlight` over a dark `Base`, and a disabled row whose colour lies between the node's colour and the ground.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veldran::qt {
 
 namespace {
@@ -14,12 +17,57 @@
 constexpr int textPadding = 6; ///< pixels about the text of a row
 /// Per cent of the colour of the text: the style's own edge of a box is hardly to be seen.
 constexpr int edgeOfBox = 55;
-constexpr int dark = 128;  ///< lightness below which a ground is dark
-constexpr int lifted = 45; ///< per cent of white that a colour gets on a dark ground
+constexpr int dark = 128;        ///< lightness below which a ground is dark
+constexpr int lifted = 45;       ///< per cent of white that a colour gets at least on a dark ground
+constexpr int liftStep = 5;      ///< per cent of white added at a time until the colour is `readable`
+constexpr double readable = 4.5; ///< contrast that a text needs: 1 is none, 21 is black on white
+constexpr int kept = 50;         ///< per cent of its colour that the text of a disabled row keeps
 
-/// A colour chosen for a light ground, as it can be read on this one.
+/// A channel of a colour (0 to 1) with the gamma of sRGB undone.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright the eye sees a colour: 0 is black, 1 is white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double one = luminance(a);
+    const double other = luminance(b);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// A colour chosen for a light ground, as it can be read on this one. A dark ground gets it with as much
+/// white as the contrast needs, a light one as it is.
 QColor legible(const QColor& colour, const QColor& ground) {
-    return ground.lightness() < dark ? blended(Qt::white, colour, lifted) : colour;
+    if (ground.lightness() >= dark) {
+        return colour;
+    }
+    int white = lifted;
+    while (white < 100 && contrast(blended(Qt::white, colour, white), ground) < readable) {
+        white += liftStep;
+    }
+    return blended(Qt::white, colour, white);
+}
+
+/// The colour behind the text of a row: that of the selection while the row is selected.
+QColor groundOf(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    return item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+}
+
+/// The colour of a node as its row shows it: legible on the row's ground, faded while the row is disabled.
+QColor shownColour(const QColor& colour, const QStyleOptionViewItem& item) {
+    const QColor ground = groundOf(item);
+    const QColor shown = legible(colour, ground);
+    return item.state.testFlag(QStyle::State_Enabled) ? shown : blended(shown, ground, kept);
 }
 
 QStyle& styleOf(const QStyleOptionViewItem& option) {
@@ -71,7 +119,7 @@
         const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                                .adjusted(textPadding / 2, 0, -textPadding / 2, 0);
         painter->setFont(item.font);
-        painter->setPen(legible(colour.value<QColor>(), option.palette.color(QPalette::Base)));
+        painter->setPen(shownColour(colour.value<QColor>(), item));
         painter->drawText(room, static_cast<int>(item.displayAlignment),
                           item.fontMetrics.elidedText(text, item.textElideMode, room.width()));
     }
